Looking up a function or a date part by name compares the given name with one table row after another, so a name near the end costs many comparisons, and an unknown one costs the whole table. The resolver does this for the function names in a statement, and the cost grows with each row we add. A spelling entered twice also goes unnoticed: the later row is simply dead. Make both lookups find a name without walking the table, and let a repeated name in either table stop the build. Results, row order and case-blind matching must stay as they are.

Both lookups have the same shape today. findFunction runs an index over kFunctions, and findDatePart runs over the rows of kPartNames. Each calls sameWord on row after row, returns at the first match and falls through to -1. The result is correct, but the work depends on where a row happens to stand, and a name that is in neither table is compared with every row before the answer is known.

This matters because the lookups sit on a common path. The resolver calls findFunction with the text of the expression's token, and it calls findDatePart to check the part of a function that takes one. The emitters for the embedded database then call findDatePart again to get the number. Each new row in a table makes all later rows, and every miss, a little slower.

The second weakness is in the data itself. The comment above kPartNames says that each spelling occurs once and that the order of the rows therefore does not change a lookup. Nothing enforces that. If someone adds a second row for "yy" further down with a different part, findDatePart("yy") keeps giving 0 for Year, and the new row has no effect at all. The same holds for kFunctions, where the comment on findFunction even says that the first matching row wins.

The obvious way out is to sort the two tables by hand and halve them, but I do not want that. The result of findFunction is an index into the span from dialectFunctions, and callers keep it in node.function, so moving rows would change most indexes, including the 1 that the comment gives for "coalesce". The part names are also easier to read when all spellings of one part stand together. So the tables stay as they are written, and next to each one goes an array of row numbers in sorted order.

The compiler can work that array out. The tables are already constexpr and std::span already requires C++20, where std::sort can run in a constant expression. searchOrder fills a std::array with the row numbers and sorts them by name, which gives kFunctionOrder and kPartNameOrder. An std::unordered_map would also avoid the scan, but it would have to be built at run time and would allocate memory for data that is fixed at compile time. A switch on the first letter would be one more thing to maintain by hand beside the rows.

Sorting needs an ordering, and sameWord only answers whether two words are equal. It is also not constexpr. I therefore add compareNames, which puts shorter names first and then compares byte by byte after folded has turned ASCII capitals into small letters. Comparing the length first is cheap and settles most unequal pairs without reading a character. The bytes are compared as unsigned char, so a byte above 127 in a name from a statement has a definite place in the order whether or not char is signed.

There is a risk in having two notions of equality, so sameWord keeps the last word. rowOf uses std::lower_bound with compareNames to find the only place where the name could stand, and then asks sameWord whether the row there really matches. sameWord is declared as treating ASCII letters only, which is the same rule that folded applies, so the two should agree. If they ever disagreed, the lookup could miss a name, but it could not return a row that sameWord rejects.

The sorted order also makes the check for repeated names simple, because equal names end up next to each other. namesDiffer compares each neighbouring pair, and a static_assert for each table turns a repeated name into a build error with a message that says which table is at fault. The comparison ignores case, so "YY" beside "yy" is caught as well. With that in place the remark about the first matching row loses its meaning, and the comment on kPartNames can point to a check instead of making a promise.

Take findDatePart("QQ") as an example. Today it is compared with "year", "yy", "yyyy" and "quarter" before it matches "qq" in the fifth comparison, and the result is 1 for Quarter. With the search order, the halving goes by length and then by the folded letters, arrives at the row "qq", sameWord confirms it, and the result is again 1. For "GETDATE", findFunction still gives the index of the row "getdate", because the array holds the row numbers of the table as it is written.

For a miss, take findDatePart("fortnight"). Today every row is compared and the result is -1. Afterwards the halving stops at the first spelling that does not sort before "fortnight", sameWord rejects that spelling, and the result is still -1. A name longer than every row ends at order.end(), so rowOf has to test for that before it reads the place. An empty name sorts before everything and lands on the first entry, where sameWord should say no, as it presumably does for every row today.

In findDatePart the row number is only an intermediate value, since callers expect the enum value as an int. It therefore has to pass -1 through before it reads kPartNames, and otherwise return the part of that row. The signatures of both functions stay the same, and no caller has to change. The comment at the top of the file says that both lookups scan from the top, which would become false, so it has to describe the search order instead.

A test should go through dialectFunctions and require that findFunction gives back each row's own index, both for the name as written and for the same name in capitals. That pins down the order and the case folding for every row at once. For date parts, several spellings of one part should give the same number, for example "year", "yy" and "yyyy", while "y" has to stay 3 for DayOfYear. The misses worth covering are the empty name, a name longer than any row, a mere prefix of a known name, and a name with a byte outside ASCII, all giving -1. Repeated names need no test at run time, because such a table does not compile.

@@ -2,10 +2,15 @@
  * Holds the dialect's table of known functions and a table of every spelling of a date part, and
  * looks up either by a case-blind name match. findFunction gives an index into the function table,
  * which dialectFunctions hands out as a span so a caller can read the row at that index.
- * findDatePart gives the DatePart itself as an int. Both lookups scan their table from the top and
- * give -1 when nothing matches.
+ * findDatePart gives the DatePart itself as an int. Both lookups halve a search order that the
+ * compiler works out from the table, and give -1 when nothing matches. A name that stands twice in
+ * one table stops the build.
  */
 #include "data/dialect/function_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/dialect/lexer.h"
 
@@ -16,6 +21,20 @@
 // order part(DatePart::Month) is 2.
 constexpr int part(DatePart value) {
   return static_cast<int>(value);
+}
+
+// ASCII capitals count as small letters, as in sameWord; other bytes stay as they are.
+constexpr unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the lookups: negative, 0 or positive. Shorter names come first, so most unequal
+// pairs are told apart by their length alone.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (const int difference = folded(a[k]) - folded(b[k]); difference != 0) return difference;
+  return 0;
 }
 
 // clang-format off
@@ -67,8 +86,8 @@
 };
 
 // The long and short names of each part; "yy", "yyyy" and "year" all give Year, but "y" gives
-// DayOfYear and "n" gives Minute. Each spelling occurs once, so the order of the rows does not
-// change a lookup.
+// DayOfYear and "n" gives Minute. Each spelling occurs once, which is checked below, so the order of
+// the rows does not change a lookup.
 constexpr PartName kPartNames[] = {
     {"year", DatePart::Year},           {"yy", DatePart::Year},       {"yyyy", DatePart::Year},
     {"quarter", DatePart::Quarter},     {"qq", DatePart::Quarter},    {"q", DatePart::Quarter},
@@ -84,6 +103,40 @@
 };
 // clang-format on
 
+// The row numbers of a table, sorted by name. The table itself keeps the order it is written in,
+// since the indexes that findFunction gives depend on it.
+template <typename Row, size_t Count>
+constexpr std::array<size_t, Count> searchOrder(const Row (&rows)[Count]) {
+  std::array<size_t, Count> order{};
+  for (size_t k = 0; k < Count; ++k) order[k] = k;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return compareNames(rows[a].name, rows[b].name) < 0; });
+  return order;
+}
+
+// Equal names are neighbours in the search order.
+template <typename Row, size_t Count>
+constexpr bool namesDiffer(const Row (&rows)[Count], const std::array<size_t, Count>& order) {
+  for (size_t k = 1; k < Count; ++k)
+    if (compareNames(rows[order[k - 1]].name, rows[order[k]].name) == 0) return false;
+  return true;
+}
+
+constexpr auto kFunctionOrder = searchOrder(kFunctions);
+constexpr auto kPartNameOrder = searchOrder(kPartNames);
+static_assert(namesDiffer(kFunctions, kFunctionOrder), "a name occurs twice in kFunctions");
+static_assert(namesDiffer(kPartNames, kPartNameOrder), "a name occurs twice in kPartNames");
+
+// Row of that name; -1 when there is none. sameWord decides whether the row found is a match.
+template <typename Row, size_t Count>
+int rowOf(const Row (&rows)[Count], const std::array<size_t, Count>& order, std::string_view name) {
+  const auto place = std::lower_bound(
+      order.begin(), order.end(), name,
+      [&](size_t row, std::string_view wanted) { return compareNames(rows[row].name, wanted) < 0; });
+  if (place == order.end() || !sameWord(rows[*place].name, name)) return -1;
+  return static_cast<int>(*place);
+}
+
 }  // namespace
 
 // The indexes that findFunction returns point into this span.
@@ -91,19 +144,16 @@
   return kFunctions;
 }
 
-// Compares through sameWord, so "GETDATE" finds the row "getdate"; "coalesce" gives 1, its place
-// in the table. The first matching row wins.
+// Case does not count, so "GETDATE" finds the row "getdate"; "coalesce" gives 1, its place in the
+// table as written, not in the search order.
 int findFunction(std::string_view name) {
-  for (size_t k = 0; k < std::size(kFunctions); ++k)
-    if (sameWord(kFunctions[k].name, name)) return static_cast<int>(k);
-  return -1;
+  return rowOf(kFunctions, kFunctionOrder, name);
 }
 
 // Gives the enum value as an int: "dw" gives 6 (Weekday) and "y" gives 3 (DayOfYear).
 int findDatePart(std::string_view name) {
-  for (const PartName& row : kPartNames)
-    if (sameWord(row.name, name)) return static_cast<int>(row.part);
-  return -1;
+  const int row = rowOf(kPartNames, kPartNameOrder, name);
+  return row < 0 ? -1 : static_cast<int>(kPartNames[row].part);
 }
 
 }  // namespace ondrel::sql
